In locales whose time pattern spells out units as quoted words, such as "h 'h' mm 'min' ss 's'", the process-wide separator comes out as a quote mark, so 3661 seconds reads 1'01'01. Quoted words in the locale's pattern should not supply the separator. Such a pattern should give the usual colon, so durations read as clock times. Results of separatorFromTimePattern for a given pattern must stay unchanged.

initialize reads the current locale, asks DateFormat::dateFormatFromTemplate for its time pattern, and passes that pattern unchanged to separatorFromTimePattern. That function returns the first character that is neither a letter, a mark nor a blank, or ":" when there is none. The Unicode pattern syntax puts literal words between single quotes, and a quote is none of those skipped kinds. A pattern that spells out its units therefore yields the quote itself, although the quote is only syntax and is never meant to be displayed. ICU probably ships patterns of this kind for some locales, Canadian French among them.

Take the pattern "h 'h' mm 'min' ss 's' a". At present the search skips the h and the blank and stops at the first quote, so 3661 seconds prints as 1'01'01 and 65 seconds as 1'05, which looks more like an angle or a length than a time. Once the literals are dropped, only "h  mm  ss  a" remains. It holds nothing but letters and blanks, so the default applies and the same values print as 1:01:01 and 1:05. A pattern such as "h:mm:ss a" contains no quotes, passes through untouched and still gives ":".

I want the literals removed in initialize, before the search, and not inside separatorFromTimePattern. That function is public, the unit tests pass patterns to it directly, and its documented rule treats a quote as ordinary punctuation. Changing the rule there would alter results that direct callers may rely on, whereas initialize is private and only chooses the process-wide separator. I also considered deleting just the quote marks and keeping the words. However, an abbreviation such as 'min.' would then offer its full stop as the separator. Dropping the whole literal costs little, because punctuation needs no quoting in this syntax, so a real separator normally stands outside the quotes.

Two quotes in a row need care, because they stand for an apostrophe. Outside a literal, that apostrophe is displayed text like a colon, so it is kept as one quote: "h''mm''ss" becomes "h'mm'ss" and gives "'" as it does today. Inside a literal, the pair belongs to the word and is dropped with it, without closing the literal. A literal that is never closed runs to the end of the pattern. Working byte by byte is safe for UTF-8, since the quote's byte value never occurs inside a multi-byte character. An absent pattern still becomes an empty text, which gives the default.

Nothing else has to change, because the signatures stay the same and the app delegate already uses the overload that takes no separator. A test should pin down the quoted-unit case through that overload, in a process of its own whose locale is set before the first call, because the separator is chosen once per process. It should first confirm that the locale's pattern really contains a quoted word, since locale data can differ between ICU versions. The existing checks that pass patterns straight to separatorFromTimePattern should stay as they are.

@@ -19,6 +19,29 @@
   const int length =
       std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", static_cast<std::int32_t>(value));
   return length > 0 ? std::string(text, std::size_t(length)) : std::string();
+}
+
+// Drops the quoted literals of a time pattern, such as the unit words in "h 'h' mm 'min'", and
+// keeps the rest. Two quotes in a row stand for an apostrophe: outside a literal it stays, as a
+// single quote; inside one it goes with the literal. A literal left open runs to the end.
+std::string withoutQuotedLiterals(std::string_view pattern) {
+  std::string kept;
+  bool inLiteral = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isQuote = pattern[i] == '\'';
+    const bool isDoubled = isQuote && i + 1 < pattern.size() && pattern[i + 1] == '\'';
+    if (isQuote && !isDoubled) {
+      inLiteral = !inLiteral;
+      continue;
+    }
+    if (!inLiteral) {
+      kept += pattern[i];
+    }
+    if (isDoubled) {
+      ++i;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
   const platform::Locale locale = platform::Locale::currentLocale();
   const std::optional<std::string> pattern =
       platform::DateFormat::dateFormatFromTemplate(kTimeTemplate, 0, locale);
-  // Without a pattern there is nothing to pick from, which gives the default.
-  return separatorFromTimePattern(pattern.value_or(""));
+  // Without a pattern there is nothing to pick from, which gives the default. So does a pattern
+  // that parts its fields with quoted unit words alone: neither the words nor their quotes
+  // are a separator.
+  return separatorFromTimePattern(withoutQuotedLiterals(pattern.value_or("")));
 }
 
 const std::string& LBDurationFormatter::sharedSeparator() {
